The Facebook, Twitter and LinkedIn groups of the Social Media settings page have no quick way to drop an account. Their values are masked, so to remove or replace one the user must select and delete each field without being able to read it. Give each of these groups a Clear button that empties its fields and leaves the cursor ready for a new value. Saved settings must not change until the page is saved.

CreateControls gives the Facebook group one masked row and the Twitter and LinkedIn groups a token row and a secret row each. All five use wxTE_PASSWORD, so the user sees only placeholder characters. To disconnect or replace an account, the user has to empty the rows by hand. With two rows it is easy to empty the token and forget the secret, which leaves half an account behind. A button per group treats the account as the unit it is.

The button should act on the text controls, not on the members behind them. The other way would be to clear m_core.twitterToken and m_core.twitterSecret and then call TransferDataToWindow, but that writes every bound member back to the window and would discard anything typed elsewhere on the page and not yet read back. Clearing just the fields of the group avoids this. It also fits the way the page already works: SavePage reads the controls back and has the core write them, so an emptied field takes the same route as one the user emptied by hand.

Suppose the Twitter fields hold "abc" and "xyz". Today, deleting only the first leaves "" and "xyz", and that pair is what a save reads back. With the button, one click leaves both fields empty and puts the focus in the token field, while m_core still holds "abc" and "xyz" until the next transfer. If LinkedIn is cleared by mistake, its stored values survive as long as the page is not saved. Choosing a radio button in between copies the empty text into m_core, but that is still not a save. For this reason I see no need for a confirmation box, and a tool tip can say that nothing is saved until OK.

Each button has to be created straight after the rows of its group. Tab order follows creation order, so adding all three at the end would take the user through every token and secret before reaching the first Clear. The buttons need no fixed ids, because each handler is bound directly to its own button and knows which field ids to empty; wxID_ANY is enough and the page's declared ids stay as they are. AddButton and SetTip already pass their texts through the translation lookup. The page becomes a little taller, and since CreateSettingsPage fits the column after CreateControls returns, the extra height is taken into account. Whether the sheet still looks right on a small screen has to be checked by eye.

A test should fill all five fields, send a button event to the Twitter button and check that both Twitter fields are empty while the Facebook and LinkedIn fields keep their text. It should also check that m_core.twitterToken is unchanged until TransferDataFromWindow runs and is empty afterwards. Because the three buttons share the label "Clear", the test has to tell them apart by their order among the page's children.

@@ -3,10 +3,12 @@
  * CreateControls binds masked credential rows and a Pro/other radio pair to members. LoadPage
  * reads the core, pushes it into the controls and sets which rows are enabled. Choosing either
  * radio button reads the controls back so UpdateControls can grey the remote-account rows while
- * Pro is chosen. SavePage reads the controls back and has the core write them.
+ * Pro is chosen. SavePage reads the controls back and has the core write them. The Clear button of
+ * a social-network group empties that group's fields only; the core sees it at the next read back.
  */
 #include "dialogs/settings/sailblogspage.h"
 
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -49,17 +51,33 @@
         top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
         return std::make_pair(box, grid);
     };
-    // Addresses, tokens and secrets are credentials: shown masked.
+    // Adds a Clear button below a group's rows. It empties the fields with the given ids and puts
+    // the focus in the first one. It leaves the members alone: writing them back to the window
+    // would undo what was typed in other groups.
+    auto addClear = [this](wxStaticBoxSizer* box, const std::vector<int>& ids) {
+        auto* clear = AddButton(this, box, wxID_ANY, "Clear", wxBU_EXACTFIT);
+        SetTip(clear, "Empties the fields of this group. Nothing is saved until OK.");
+        clear->Bind(wxEVT_BUTTON, [this, ids](wxCommandEvent&) {
+            for (int id : ids)
+                static_cast<wxTextCtrl*>(FindWindow(id))->Clear();
+            FindWindow(ids.front())->SetFocus();
+        });
+    };
+    // Addresses, tokens and secrets are credentials: shown masked. Each Clear button is created
+    // right after its rows, so that the Tab key reaches it before the next group.
     auto [facebook, fg] = group("Facebook");
     AddTextRows(this, fg, {{"Secret Email: ", ID_DBEMAIL, &m_core.dbEmail, wxTE_PASSWORD}});
+    addClear(facebook, {ID_DBEMAIL});
     auto [twitter, tg] = group("Twitter");
     AddTextRows(this, tg,
                 {{"Token: ", ID_TWITTER_TOKEN, &m_core.twitterToken, wxTE_PASSWORD},
                  {"Secret: ", ID_TWITTER_SECRET, &m_core.twitterSecret, wxTE_PASSWORD}});
+    addClear(twitter, {ID_TWITTER_TOKEN, ID_TWITTER_SECRET});
     auto [linkedin, lg] = group("LinkedIn");
     AddTextRows(this, lg,
                 {{"Token: ", ID_LINKEDIN_TOKEN, &m_core.linkedInToken, wxTE_PASSWORD},
                  {"Secret: ", ID_LINKEDIN_SECRET, &m_core.linkedInSecret, wxTE_PASSWORD}});
+    addClear(linkedin, {ID_LINKEDIN_TOKEN, ID_LINKEDIN_SECRET});
 
     auto [blog, bg] = group("Sailblogs Subscription Type");
     // wxRB_GROUP starts the group, so choosing one of the two buttons clears the other.
